When the "Ball" in the Sandbox scene or one of the "Body" objects in the MatchLike scene cannot be found, or has no RigidBody, the benchmark dereferences a null pointer. It should instead report an error naming the scene and the object, so the cause is clear and other benchmarks can run.

Both benchmarks already handle a failed scene load by passing `FatalError()` to `state.SkipWithError` and returning. The next step has no such care. `FindByName` returns null when no active object has the name, and `Get<tl::RigidBody>()` returns null when the object has no such component, yet both results are dereferenced at once. A scene can load without error and still lack what the benchmark needs. The result is undefined behaviour, most likely a crash that says nothing about the scene and takes the remaining benchmarks down with it.

The Sandbox case is the likelier one, because that scene is loaded by name from the game's data files, and someone can rename the ball there without thinking of this benchmark. The MatchLike names are written by this benchmark itself, and the comment above the velocity loop warns that names and count must match. A mismatch there is a programming slip, but it deserves the same readable report. `Engine::FindComponent` fits both places: it looks up the same first active object and gives an empty handle when either the object or the component is missing, so one check covers both cases. Throwing an exception would be worse, since `SkipWithError` is already how these functions report a failed setup, and it marks only the benchmark concerned.

Suppose the Sandbox ball is renamed to "MatchBall". Today `FindByName("Ball")` gives null and `Get` is called on it. With the check, the benchmark reports "Sandbox has no active Ball with a RigidBody" and returns before any frame is timed. If the scene text lacks only "Body7", bodies 0 to 6 get their velocities, then the message names Body7 and the function returns before the physics step is timed. When everything is present, the velocities are the same as now: the ball starts at (3, 2), body 0 at (1.5, 2.5) and body 11 at (3.7, -0.8).

The checks run during setup, so the timed loops do no extra work. I take the raw pointer out of the handle once, which keeps the ball's use inside the frame loop as it is. To confirm the behaviour by hand, it is enough to rename the ball in a scratch copy of the data, or change the name prefix in the lookup, and check that the error appears while the other benchmark still runs.

@@ -49,7 +49,12 @@
     state.SkipWithError(b.engine.FatalError().c_str());
     return;
   }
-  auto* ball = b.engine.FindByName("Ball")->Get<tl::RigidBody>();
+  // The scene is one of the game's data files, so its ball can change without this benchmark.
+  auto* ball = b.engine.FindComponent<tl::RigidBody>("Ball").Get();
+  if (!ball) {
+    state.SkipWithError("Sandbox has no active Ball with a RigidBody");
+    return;
+  }
   ball->SetVelocity({3.f, 2.f});
   for (auto _ : state) {
     if (ball->Speed() < 1) ball->SetVelocity({3.f, 2.f});  // keep it rolling between the walls
@@ -92,10 +97,16 @@
   }
   // Each body gets its own velocity, from (1.5, 2.5) for body 0 to (3.7, -0.8) for body 11. The
   // names and the count must match the loop that wrote the scene.
-  for (int i = 0; i < 12; ++i)
-    b.engine.FindByName("Body" + std::to_string(i))
-        ->Get<tl::RigidBody>()
-        ->SetVelocity({1.5f + 0.2f * float(i), 2.5f - 0.3f * float(i)});
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Body" + std::to_string(i);
+    auto* body = b.engine.FindComponent<tl::RigidBody>(name).Get();
+    if (!body) {
+      const std::string error = "MatchLike has no active " + name + " with a RigidBody";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    body->SetVelocity({1.5f + 0.2f * float(i), 2.5f - 0.3f * float(i)});
+  }
   // Calls the physics step directly, so the rest of a frame stays out of the time.
   for (auto _ : state) b.engine.physics.Step(b.engine, float(tl::Engine::kFixedStep));
   state.counters["bodies"] = double(b.engine.physics.BodyCount());
